Deactivating a spawn location's object has no effect on the enemy spawner: groups can still be released there. Level designers need to close and reopen a spot during play by toggling its object. Groups should go only to spots that exist and are active in the hierarchy, with equal chances among them. Seeded runs in which every spot is active must keep their present choices.

SpawnEnemy draws an index over the full size of spawnLocations and takes whatever that entry refers to. The only check on the result is that the index lies within the list. An object that is deactivated, or whose parent is, still comes back from Get(), so its position is used like any other. An entry whose object has been destroyed can be drawn too, and then spot is null. A null spot probably means that nobody is placed for that group, even though other usable spots are in the list.

The active flag is the natural switch for this. Scene objects already have it, and activeInHierarchy() also covers a whole set of spots closed through a common parent. A separate list of closed spots would need a new field on the component and would duplicate state that the scene already holds. I read the flag at each release, so reopening a spot takes effect at the next group without any notification.

The draw itself needs some care. Redrawing until an open spot turns up would use a varying number of random values and would never finish if every spot were closed. Moving on to the next open entry would favour spots that follow a closed one. Instead I count the open spots, make one Range call over that count, and walk the list to the chosen one. This gives equal chances with a single call, and it needs no temporary vector. The call stays ahead of the shape draw, so when every spot is open the bounds and the order of the draws are the same as now, and a seeded run makes the same choices.

Take three locations A, B and C with B deactivated. Today the call is Range(0, 3), and a result of 1 sends the group to B. With the new rule two spots are open, so the call is Range(0, 2): 0 gives A and 1 gives C. If B has been destroyed instead, a result of 1 today leaves spot null, whereas the new draw again chooses between A and C. With all three active the call is still Range(0, 3), and results 0, 1 and 2 still mean A, B and C.

When no spot is open, the count is 0, Range(0, 0) returns 0, and the walk finds nothing, so spot is null. An empty list already ends that way today, so I keep that outcome and do not hold the group back until a spot opens. The spot is chosen once per group, so closing it while that group is being released does not split the group. A test should deactivate one of several spots and check over many seeds that no group lands there, then reactivate it and check that it can be drawn again. It should also cover a spot under an inactive parent, a list with every spot closed, and an unchanged seeded sequence when all spots are active.

@@ -16,6 +16,30 @@
 #include "engine/scene/World.h"
 
 namespace VornRunner {
+
+namespace {
+
+// A spot is open while its object exists and is active in the hierarchy, so a level closes a spot
+// by deactivating it (or a parent of several) and opens it again by activating it.
+bool IsOpen(const vorn::SceneObject* spot) { return spot && spot->activeInHierarchy(); }
+
+// One of the open spots, each equally likely, or nullptr when none is open. Makes a single Range
+// call however many are closed; with all of them open it is a plain draw over the list.
+const vorn::SceneObject* DrawOpenSpot(const std::vector<vorn::Ref<vorn::SceneObject>>& spots) {
+  int open = 0;
+  for (const auto& spot : spots)
+    if (IsOpen(spot.Get())) ++open;
+  int toSkip = vorn::Random::Range(0, open);
+  for (const auto& spot : spots) {
+    const vorn::SceneObject* candidate = spot.Get();
+    if (!IsOpen(candidate)) continue;
+    if (toSkip == 0) return candidate;
+    --toSkip;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 VORN_REGISTER_COMPONENT(EnemySpawner, "")
 void EnemySpawner::Reflect(vorn::TypeBuilder<EnemySpawner>& type) {
@@ -39,15 +63,14 @@
 void EnemySpawner::SpawnEnemy() {
   const float now = vorn::Time::TimeSinceStart();
   if (now < currentTime + spawnCoolDown) return;
-  const int a = vorn::Random::Range(0, static_cast<int>(spawnLocations.size()));
+  // The spot is drawn before the shape and serves the whole group. It is null when the list is
+  // empty or every spot in it is closed.
+  const vorn::SceneObject* spot = DrawOpenSpot(spawnLocations);
   // One draw for the whole group: 0 is the circle, 1 the line and 2 the arrow. The upper bound is
   // excluded, so the name lookup below stays within its three entries.
   const int shape = vorn::Random::Range(0, 3);
   static constexpr std::string_view kShapeNames[] = {"0", "1", "2"};
   vorn::Log::Info(kShapeNames[shape]);
-  // The index is checked against the size again, so an empty list gives a null spot.
-  const vorn::SceneObject* spot =
-      a < static_cast<int>(spawnLocations.size()) ? spawnLocations[static_cast<std::size_t>(a)].Get() : nullptr;
   const int n = vorn::Random::Range(minEnemySpawn, maxEnemySpawn);
   FollowTarget* formation = followTarget.Get();
   EnemyPool* pool = EnemyPool::EnemyInstance;
